The fast XML scanner promises to leave tags longer than MaxTagLength to QXmlStreamReader, but whether it does depends on the chunk size: a scanner built with some other sizes accepts longer tags. It also gives up late. A comment with an apostrophe in it, or a value whose closing quote is missing, can make it read on through the following elements before it reports Unsupported. The limit should hold for any chunk size, and the scan should stop as soon as a byte shows that the markup is unsupported. Documents within the limit must get the same result as today.

The search for the end of a tag has two weaknesses, and both come from findTagEnd knowing too little. It looks for a '>' outside quotes and has no opinion on any other byte. When the bytes held run out it calls fill, and it gives up only when fill returns false. So the length limit is whatever the buffer happens to permit, and unsupported markup is found out only after the search has finished.

The limit first. MaxTagLength is 1 << 20, that is 1048576 bytes, and the class says that longer tags are left to QXmlStreamReader rather than buffered. The only enforcement in the present lines is in fill, which refuses to grow a buffer whose size is already at least MaxTagLength. Otherwise it doubles the size, whatever that gives. That amounts to the limit only when the doubling lands exactly on 1048576.

Take a scanner built with a chunk size of 700000 and a document holding a tag of 1200000 bytes. The buffer starts, as I take it, at the chunk size. 700000 is below the limit, so fill doubles it to 1400000, the whole tag fits, and findTagEnd returns the '>' at offset 1199999. With the default chunk size of 1048576, the same tag fills the buffer, fill returns false and the scan ends with Unsupported. A chunk size of two mebibytes accepts the tag without any growth at all.

The second weakness shows with a comment such as `<!-- it's old -->`. The loop in scan checks that the current byte is '<' and goes straight to findTagEnd. The apostrophe at offset 7 is taken for an opening quote, so the '>' of the comment counts as part of a value. The search runs on into the elements after it, until another apostrophe and a later '>' turn up, the buffer can grow no more, or the input ends. The outcome is Unsupported in any case, since comments are outside the subset.

A missing quote behaves alike. In `<a b="1>` followed by a line break and `<c d="2"/>`, the quote at offset 5 swallows the '>' at offset 7, the line break and the beginning of the next element. Yet the line break at offset 8 already settles the matter, because the value loop in parseAttributes returns false for any byte below 0x20 and for '<'.

For the limit I count bytes of the tag in findTagEnd instead of relying on the buffer. The outer loop runs while offset is below MaxTagLength, and the inner one looks at no more than that many bytes of what is held. A '>' at offset 1048575 closes a tag of exactly 1048576 bytes and is still found, so the longest tag accepted with the default chunk size stays accepted. One byte more is refused, however large the buffer is.

Clamping the chunk size in the constructor would be shorter, but it would also shrink the reads of a caller who deliberately asks for bigger chunks, and the limit would still be a side effect of the buffer size. Counting in findTagEnd leaves the read size alone. In fill I cap the growth at MaxTagLength, because room beyond that can no longer serve any tag. The cap cannot shrink a larger buffer, since the check just above it returns before the resize is reached.

For the early stop, scan looks at the byte after '<' before it searches for anything. Only '/' or the start of a name can begin a supported element tag, so '!' and '?' end the scan there, and so does a '<' with nothing after it. The byte may not have been read yet, hence the ensure(2). That call may move the held bytes to the front of the buffer, which is harmless because m_begin is read again afterwards and the begin and end pointers are taken later.

Inside findTagEnd each byte is then judged by whether it is in a value. In a value, '<' and control characters stop the search. Outside one, only name characters, white space, '=', '/' and '?' may pass, besides the quotes and the closing '>'. The '?' has to be there because the XML declaration goes through the same search. Line breaks between attributes count as white space and must keep passing, since a tag may be spread over several lines.

That set must not be narrower than what the parsing functions accept, or documents that are fast today would silently become slow. From the grammar a supported tag consists of names, white space, '=', quoted values, and '/' or '?', so I expect the set to be exact. It may safely be too wide, because parseStartTag, parseEndTag and parseDeclaration still judge the complete tag.

The check for control characters and '<' in parseAttributes then has nothing left to catch. The range it parses ends at a position that findTagEnd returned, and for a tag that parses, both functions see the quotes open and close at the same places. I keep the rule, with its reason about normalised line breaks, in the one helper that findTagEnd uses and drop the second copy. The UTF-8 check stays where it is: findTagEnd goes byte by byte and may stop in the middle of a sequence when the held bytes run out.

The new loop calls fill only when offset equals the number of bytes held. At entry at least the '<' is held, so offset 1 never passes the end. After a successful fill there is at least one more byte, so the loop always advances, and quote and offset survive the move inside fill because offset is relative to m_begin. The value -1 now stands for several kinds of refusal and is tested in two places in scan, so I give it a name, NoTagEnd.

With the new lines the 1200000-byte tag is refused for chunk sizes of 700000, one mebibyte and two mebibytes alike. The comment is refused at its second byte, and the broken value at the line break. Callers compare the result with WellFormed, and by the contract of the class they start again with QXmlStreamReader otherwise. What they can notice is that overlong tags now go that way for every chunk size, and that a refused document may have been read less far.

A test should pin the boundary: a tag of exactly MaxTagLength bytes is WellFormed and one a byte longer is Unsupported, each with a tiny chunk size, one that does not double onto the limit, and one above it. For the early stop, a small chunk size and a long document beginning with a comment that holds an apostrophe should leave the device near its start. It is also worth checking that a tag with line breaks between its attributes, and a value holding '>', remain WellFormed at small chunk sizes, where the search has to resume in the middle of a tag.

@@ -67,6 +67,25 @@
 bool isContinuation(const char *p)
 {
     return (byteAt(p) & 0xC0) == 0x80;
+}
+
+// What findTagEnd() returns for a tag that is not to be parsed.
+constexpr std::size_t NoTagEnd = std::size_t(-1);
+
+// Whether a supported tag or the declaration can hold c outside quoted values, where the
+// quotes and the closing '>' are dealt with separately. The set may be wider than the
+// grammar, since the complete tag is parsed afterwards, but never narrower.
+bool isMarkupByte(char c)
+{
+    return isNameChar(c) || isSpace(c) || c == '=' || c == '/' || c == '?';
+}
+
+// Whether a supported value can hold c. Line breaks and tabs are normalised to spaces and
+// '<' is an error: QXmlStreamReader's business. Bytes beyond ASCII pass here; whether
+// they form characters is for validSequence() to say.
+bool isValueByte(char c)
+{
+    return c != '<' && byteAt(&c) >= 0x20;
 }
 
 // Length of the UTF-8 sequence at p if it is a character XML allows, else 0.
@@ -116,7 +135,7 @@
         if (!isSpace(m_buffer[m_begin + 5]))
             return Unsupported; // a processing instruction, not the declaration
         const std::size_t close = findTagEnd();
-        if (close == std::size_t(-1) || !parseDeclaration(&m_buffer[m_begin], &m_buffer[close]))
+        if (close == NoTagEnd || !parseDeclaration(&m_buffer[m_begin], &m_buffer[close]))
             return Unsupported;
         m_begin = close + 1;
     }
@@ -129,8 +148,16 @@
         // After the root only white space: a comment or a second root is for Qt to judge.
         if (m_buffer[m_begin] != '<' || (rootSeen && m_depth == 0))
             return Unsupported;
+        // Comments, CDATA, processing instructions and document types show in the byte
+        // after '<'. Their end is not looked for: it may be far away, and an apostrophe
+        // in a comment is no quote.
+        if (!ensure(2))
+            return Unsupported;
+        const char next = m_buffer[m_begin + 1];
+        if (next != '/' && !isNameStart(next))
+            return Unsupported;
         const std::size_t close = findTagEnd();
-        if (close == std::size_t(-1))
+        if (close == NoTagEnd)
             return Unsupported;
         const char *begin = &m_buffer[m_begin];
         const char *end = &m_buffer[close];
@@ -169,7 +196,8 @@
     if (m_end == m_buffer.size()) {
         if (m_buffer.size() >= MaxTagLength)
             return false;
-        m_buffer.resize(m_buffer.size() * 2);
+        // No tag needs more room than the longest one that is accepted.
+        m_buffer.resize(std::min(m_buffer.size() * 2, MaxTagLength));
     }
     const qint64 n = m_device->read(m_buffer.data() + m_end, qint64(m_buffer.size() - m_end));
     if (n <= 0) {
@@ -202,28 +230,37 @@
 }
 
 // The position of the '>' that closes the tag starting at m_begin, outside quoted
-// values; -1 when the input ends first or the tag is too long to buffer.
+// values. NoTagEnd as soon as the tag can only be refused: at a byte that no supported
+// tag holds in that place, when it is longer than MaxTagLength, or when the input ends
+// first.
 std::size_t ZXmlFastScanner::findTagEnd()
 {
     std::size_t offset = 1;
     char quote = 0;
-    for (;;) {
+    // The limit is counted in bytes of the tag and not left to the size of the buffer,
+    // which a large chunk size makes larger than the limit.
+    while (offset < MaxTagLength) {
+        if (offset == m_end - m_begin && !fill())
+            return NoTagEnd;
         const char *data = m_buffer.data() + m_begin;
-        const std::size_t available = m_end - m_begin;
+        const std::size_t available = std::min(m_end - m_begin, MaxTagLength);
         for (; offset < available; ++offset) {
             const char c = data[offset];
             if (quote) {
                 if (c == quote)
                     quote = 0;
+                else if (!isValueByte(c))
+                    return NoTagEnd;
             } else if (c == '>') {
                 return m_begin + offset;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (!isMarkupByte(c)) {
+                return NoTagEnd;
             }
         }
-        if (!fill())
-            return std::size_t(-1);
-    }
+    }
+    return NoTagEnd;
 }
 
 bool ZXmlFastScanner::parseDeclaration(const char *begin, const char *end)
@@ -309,10 +346,8 @@
         for (const char *v = p; v < valueEnd;) {
             const unsigned char c = byteAt(v);
             if (c < 0x80) {
-                // Line breaks and tabs are normalised to spaces and '<' is an error:
-                // QXmlStreamReader's business.
-                if (c < 0x20 || c == '<')
-                    return false;
+                // findTagEnd() has already refused tags with control characters or '<'
+                // in a value, see isValueByte().
                 references |= c == '&';
                 ++v;
                 continue;
